When a primitive is supplied, integrateArea accepts its numbers as soon as the total integral matches the quadrature. Where f changes sign, that total says nothing about the geometric area, so a primitive that is wrong between the ends can replace a correct area and still be marked exact. The primitive should be used only when it also agrees on the stretches between sign changes. Otherwise the quadrature's integral and area should stand.

preferExact overwrites value.integral and value.area with numbers from the primitive and sets value.exact. Its only test of agreement is on the signed total: the sum of the pieces against value.integral, within 1e-7 times scale. The pieces from exactPieces are most likely the differences of F between neighbouring entries of ends. If so, their sum telescopes to F at the last end minus F at the first, and F at the interior ends cancels out. The area is a sum of absolute values, where those interior values do not cancel, yet nothing compares it with the quadrature's area before replacing it.

Take f = x on [-1, 1] with x^2 supplied as the primitive, which is too large by a factor of 2. The quadrature gives about -0.5 and 0.5, so the integral is 0 and the area is 1. The primitive's pieces are -1 and 1, which also sum to 0. The present check sees a difference of about 0 against a tolerance of 1e-7, accepts the primitive, and returns area 2 marked exact. With the piecewise check the differences are 0.5 and 0.5, so the deviation is 1, the primitive is refused, and area 1 stands with exact false. With the correct x^2/2 the pieces are -0.5 and 0.5, the deviation is about 0, and the value is still taken as exact.

integrateArea already has the value of each piece in its loop, so I keep those values in a vector and hand them to preferExact. I considered comparing only the two areas in addition to the two integrals. That would catch this example, but errors on several pieces could still offset each other in both totals. Instead I add up the absolute differences piece by piece and hold that sum to the existing tolerance. By the triangle inequality, the sum bounds the error of the integral and of the area together, apart from rounding. Testing each piece separately against the tolerance would be weaker, because many small deviations could add up to more than the tolerance.

The two vectors have to line up by index. preferExact is reached only when value.kind is Finite, so the loop has run over every interval of ends and stored one value for each. The signed values are stored for ascending x, before the sign is turned for b < a, so reversed bounds need no special handling. With no sign change there is a single piece, and the check is the same as before. The scale and the 1e-300 floor keep their values, and the signature of integrateArea does not change, so its callers need no adjustment.

A test should pin down x on [-1, 1] with x^2 as the primitive: integral 0, area 1, exact false. The same interval with x^2/2 should give area 1 with exact true. Swapping the bounds in both cases would confirm that the comparison does not depend on direction.

@@ -311,22 +311,26 @@
     return true;
 }
 
-// The primitive's value stands when the quadrature's agrees with it to well within what
-// the subtraction of two large values of F can keep.
+// The primitive's value stands when the quadrature's agrees with it, piece by piece, to well
+// within what the subtraction of two large values of F can keep. The integrals alone do not
+// tell: F at the inner ends cancels out of their sum, but not out of the area. quadrature
+// holds the signed integral of each piece between two neighbouring ends.
 void preferExact(AreaValue& value, const eval::CompiledFormula& primitive,
-                 const std::vector<double>& ends)
+                 const std::vector<double>& ends, const std::vector<double>& quadrature)
 {
     std::vector<double> pieces;
     if (!exactPieces(primitive, ends, pieces))
         return;
-    double integral = 0, area = 0, scale = value.area;
-    for (double piece : pieces) {
-        integral += piece;
-        area += std::abs(piece);
-    }
-    scale = std::max({scale, std::abs(primitive.evaluate(ends.front())),
-                      std::abs(primitive.evaluate(ends.back()))});
-    if (!(std::abs(integral - value.integral) <= 1e-7 * scale + 1e-300))
+    // The deviation bounds the difference of the integrals and that of the areas.
+    double integral = 0, area = 0, deviation = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        integral += pieces[i];
+        area += std::abs(pieces[i]);
+        deviation += std::abs(pieces[i] - quadrature[i]);
+    }
+    const double scale = std::max({value.area, std::abs(primitive.evaluate(ends.front())),
+                                   std::abs(primitive.evaluate(ends.back()))});
+    if (!(deviation <= 1e-7 * scale + 1e-300))
         return;
     value.integral = integral;
     value.area = area;
@@ -355,8 +359,10 @@
     ends.push_back(hi);
     if (undefined)
         value.kind = Kind::Undefined;
+    std::vector<double> quadrature; // the signed integral of each piece, from lo to hi
     for (std::size_t i = 1; i < ends.size() && value.kind == Kind::Finite; ++i) {
         const PieceResult piece = integratePiece(f, ends[i - 1], ends[i]);
+        quadrature.push_back(piece.value);
         value.kind = piece.kind;
         value.integral += piece.value;
         value.area += std::abs(piece.value);
@@ -370,7 +376,7 @@
         return value;
     }
     if (primitive)
-        preferExact(value, *primitive, ends);
+        preferExact(value, *primitive, ends, quadrature);
     // What cancels to below the accuracy is 0: 2sin(x+1) over a period reads 0, not 1e-17.
     if (std::abs(value.integral) <= 1e-12 * value.area)
         value.integral = 0;
